In the SSE2 kernels between RGB32 and RGB24, the end of a row goes to the scalar code even when eight or more pixels remain. Vectorise eight of those pixels too, in both directions, so narrow rows gain speed. Output and the memory touched must stay the same.

Both RGB24 kernels work in blocks of 16 pixels. A block of Rgb32ToRgb24_sse2 ends with the store at d + 32, which completes 48 output bytes, and a block of Rgb24ToRgb32_sse2 ends with the store at d + 48, which completes 64. After that they return x, and Row::Vector passes the range from x to width to the scalar twin. As many as 15 pixels can therefore be converted one by one, and a row narrower than 16 pixels gets no vector work at all.

Eight pixels are the natural smaller step. In RGB24 they take 24 bytes, which is one full vector plus one 64-bit half, and SSE2 can load or store that half directly with _mm_loadl_epi64 and _mm_storel_epi64. The kernels thus stay within the bytes that the width covers, as Row requires. A four-pixel step would take 12 bytes and need an extra 32-bit move. If it were repeated, the 24-bit pointer would also lose its 16-byte alignment. At most 15 pixels remain after the blocks, so a single if is enough and no second loop is needed.

Alignment needs care because the same template serves aligned rows. When the new step starts, x is a multiple of 16, so 3 * x is a multiple of 48 and Load<A> and Store<A> remain valid on the 24-bit side. On the 32-bit side, offsets of 4 * x and 4 * x + 16 are always multiples of 16. When narrowing, I compute both Drop4 results before the first store, so the step reads all its input before it writes.

With width 15, both kernels return 0 today and the twin converts all 15 pixels; with the new step they return 8 and the twin converts 7. With width 24 they return 16 today and leave 8 pixels, whereas afterwards they return 24 and the twin is not called. Tests should compare the SSE2 set with the scalar set at widths such as 7, 8, 15, 24 and 31, on aligned and unaligned rows. The buffers should end exactly at the row's last byte, so that an overrun shows up.

@@ -80,6 +80,16 @@
         Store<A>(d + 16, _mm_or_si128(_mm_srli_si128(c[1], 4), _mm_slli_si128(c[2], 8)));
         Store<A>(d + 32, _mm_or_si128(_mm_srli_si128(c[2], 8), _mm_slli_si128(c[3], 4)));
     }
+    // At most one step of eight is left, and it starts at a multiple of 16
+    // pixels, so its full store keeps dst's alignment too.
+    if (x + 8 <= width) {
+        const __m128i c0 = Drop4(Load<A>(src + 4 * x));
+        const __m128i c1 = Drop4(Load<A>(src + 4 * x + 16));
+        uint8_t* d = dst + 3 * x;
+        Store<A>(d, _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_srli_si128(c1, 4));
+        x += 8;
+    }
     return x;
 }
 
@@ -103,6 +113,16 @@
         Store<A>(d + 16, Spread4(_mm_or_si128(_mm_srli_si128(v0, 12), _mm_slli_si128(v1, 4))));
         Store<A>(d + 32, Spread4(_mm_or_si128(_mm_srli_si128(v1, 8), _mm_slli_si128(v2, 8))));
         Store<A>(d + 48, Spread4(_mm_srli_si128(v2, 4)));
+    }
+    // At most one step of eight is left: 24 bytes, a full and a half vector.
+    if (x + 8 <= width) {
+        const uint8_t* s = src + 3 * x;
+        const __m128i v0 = Load<A>(s);
+        const __m128i v1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 16));
+        uint8_t* d = dst + 4 * x;
+        Store<A>(d, Spread4(v0));
+        Store<A>(d + 16, Spread4(_mm_or_si128(_mm_srli_si128(v0, 12), _mm_slli_si128(v1, 4))));
+        x += 8;
     }
     return x;
 }
